The refusal tests for `BilinearResize` and `StretchBlt` check only that the call returns false. Both functions also promise that nothing is written when they refuse, and a routine that damages the target before returning false would pass today. Please have the refusal tests verify that the target keeps its size, depth and stored bytes, and that an empty target stays empty. Also cover the refusals without a test: the remaining mismatched depth pairs, 1 and 4 bit pictures in `BilinearResize`, bitmaps emptied with `Clear`, and `StretchBlt` targets that are not 24 bits.

The two refusal tests, `RefusesMismatchedOrEmptyBitmaps` and `FailsWithoutPixels`, look only at the return value. The first calls `BilinearResize` with a 24-bit source and an 8-bit target, then with an empty target, then with an empty source, and expects false each time. The second does the same for `StretchBlt` with an empty source and an empty target. Neither looks at the target afterwards.

That leaves half of the contract unchecked. The headers of both functions describe the false result as one where nothing is written, so a caller may keep using its target after a refusal. If a routine began to fill rows and only then noticed that it could not handle the depth, it would return false with a damaged picture, and both tests would still pass.

The inputs are narrow as well. The only mismatch in `RefusesMismatchedOrEmptyBitmaps` is 24 bits onto 8. `BilinearResize` is also meant to refuse a depth that has no routine even when both bitmaps share it, which means 1 and 4 bits, and `StretchBlt` is meant to refuse a target that is not 24 bits. These are the invalid inputs that a change to the depth selection would most easily let through.

To notice a write, the target has to hold something recognisable beforehand. In the present tests `t8` and `t` come straight from `SetSize`, so their pixels are probably all zero, and a stray write of black would be invisible even to a test that looked. I therefore want the targets filled with a fixed byte, 0x5A, which is neither 0 nor 255 and is not a value that the small test sources contain.

A pair of small helpers serves both functions: `MarkedDib` builds a bitmap with each stored byte set to `kMark`, and `StillMarked` confirms that width, height and depth are as given and that each byte is still the mark. I compare raw bytes through `Bits()` and `Size()` instead of using `ReadRows`, because `ReadRows` goes through `GetPixel` and would miss the padding at the row ends and the fourth byte of a 32-bit pixel. `StillMarked` also requires `Size()` to be above zero, because `std::all_of` over an empty range is true and a target that lost its pixel memory must not count as untouched.

Take the 2x2 8-bit target as an example. Strides are rounded up to 4 bytes, so it stores 8 bytes. Suppose a faulty `BilinearResize` copied the source's first blue byte, the value 1, into the target and then returned false. Under the present test the result is false, the expectation holds and the fault passes. With the marked target the first byte is 1 instead of 0x5A, so `StillMarked` is false and the test fails.

An 8-bit target also has a colour table, and a successful 8-bit resize replaces it with the source's table. A refusal should leave it alone. I give entry `kMark` of `t8` the colour 1, 2, 3 and read pixel (0, 0) after the refusals. Since that pixel still holds 0x5A, `GetPixel` has to give 1, 2, 3, and it would stop doing so if the table had been overwritten by one without that colour.

For the depths I prefer a loop over 1, 4, 8, 16, 24 and 32 for both source and target to a handful of chosen pairs. Only the four equal pairs from 8 bits up are valid, so the loop skips those and expects a refusal for the other 32, including 1 onto 1 and 4 onto 4. The source must not carry the mark here: copying bytes of 0x5A over bytes of 0x5A would go unnoticed. It therefore stays as `SetSize` leaves it, and only the target is marked.

An empty bitmap can also be one that once had pixels. `Clear()` releases the memory and makes the bitmap empty, and whether it keeps the old depth is something I would still have to check. If it does, such a bitmap passes a depth comparison and only the emptiness check stops it. The default-constructed `empty` never had a depth, so it probably differs from its partner in depth too. I test a cleared bitmap as source and as target at the four supported depths, and the expectation is the same whichever way `Clear()` treats the depth.

For `StretchBlt` the rule concerns only the target, so a 24-bit source of two pixels is enough. I try targets of 1, 4, 8, 16 and 32 bits at widths 1, 2 and 5, because shrinking and enlarging follow different stepping rules and the refusal must not depend on which one applies. With the two-pixel source and a 5x1 32-bit target, for instance, the call must return false and the 20 stored bytes must all still be 0x5A. For an empty target there are no bytes to compare, so there the tests check that `Empty()` is still true.

The existing expectations stay. The 2x2 targets keep their size and depth and merely start out marked, and each call that has to return false today still has to. In the loops I use `SCOPED_TRACE` with the depths, and the width where it varies, because a bare failure inside 32 combinations would not say which one broke. The helpers use `std::fill`, `std::all_of` and `std::uint8_t`, so the file should include `<algorithm>` and `<cstdint>` itself instead of relying on other headers for them.

Nothing in the imaging code has to change, since these expectations follow from what both functions already promise. I leave out any claim about what `StretchBlt` does with sources of other depths, because that concerns successful results and not refusals. If one of the new checks failed, that would point to a broken promise in the routine, and the check should not be weakened to fit it.

@@ -3,6 +3,9 @@
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pm {
 namespace {
@@ -10,6 +13,23 @@
 using test::MakeDib;
 using test::ReadRows;
 using test::TRows;
+
+// The byte that fills targets which a refused call must leave alone.
+constexpr std::uint8_t kMark = 0x5A;
+
+// A bitmap whose stored bytes, row padding included, are all kMark.
+TFastDIB MarkedDib(int w, int h, int bpp) {
+    TFastDIB dib;
+    dib.SetSize(w, h, bpp);
+    std::fill(dib.Bits(), dib.Bits() + dib.Size(), kMark);
+    return dib;
+}
+
+// True when the bitmap has that geometry and still holds nothing but kMark.
+bool StillMarked(const TFastDIB& dib, int w, int h, int bpp) {
+    return dib.Width() == w && dib.Height() == h && dib.Bpp() == bpp && dib.Size() > 0 &&
+           std::all_of(dib.Bits(), dib.Bits() + dib.Size(), [](std::uint8_t b) { return b == kMark; });
+}
 
 TRows Bilinear(const TRows& src, int w, int h) {
     const TFastDIB s = MakeDib(src);
@@ -85,11 +105,41 @@
 
 TEST(Bilinear, RefusesMismatchedOrEmptyBitmaps) {
     const TFastDIB s = MakeDib({{1, 2}});
-    TFastDIB t8, empty;
-    t8.SetSize(2, 2, 8);
+    TFastDIB t8 = MarkedDib(2, 2, 8), empty;
+    t8.Colors()[kMark] = {1, 2, 3, 0};
     EXPECT_FALSE(BilinearResize(s, t8));
+    EXPECT_TRUE(StillMarked(t8, 2, 2, 8));
     EXPECT_FALSE(BilinearResize(s, empty));
+    EXPECT_TRUE(empty.Empty());
     EXPECT_FALSE(BilinearResize(empty, t8));
+    EXPECT_TRUE(StillMarked(t8, 2, 2, 8));
+    EXPECT_EQ(t8.GetPixel(0, 0), (TColorTriple{1, 2, 3}));  // the palette stays too
+}
+
+TEST(Bilinear, RefusesDifferentDepthsAndDepthsWithoutARoutine) {
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    for (const int from : depths)
+        for (const int to : depths) {
+            if (from == to && from >= 8) continue;  // these have a routine
+            SCOPED_TRACE(testing::Message() << from << " -> " << to << " bits");
+            TFastDIB s;  // not marked, so that copied bytes would show
+            s.SetSize(2, 2, from);
+            TFastDIB t = MarkedDib(3, 2, to);
+            EXPECT_FALSE(BilinearResize(s, t));
+            EXPECT_TRUE(StillMarked(t, 3, 2, to));
+        }
+}
+
+TEST(Bilinear, RefusesClearedBitmaps) {
+    for (const int bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        TFastDIB cleared = MarkedDib(2, 2, bpp), t = MarkedDib(3, 3, bpp);
+        cleared.Clear();
+        EXPECT_FALSE(BilinearResize(cleared, t));
+        EXPECT_TRUE(StillMarked(t, 3, 3, bpp));
+        EXPECT_FALSE(BilinearResize(t, cleared));
+        EXPECT_TRUE(cleared.Empty());
+    }
 }
 
 TRows Stretch(const TRows& src, int w, int h) {
@@ -121,11 +171,23 @@
 }
 
 TEST(StretchBlt, FailsWithoutPixels) {
-    TFastDIB t;
-    t.SetSize(2, 2, 24);
+    TFastDIB t = MarkedDib(2, 2, 24);
     EXPECT_FALSE(StretchBlt(TFastDIB(), t));
+    EXPECT_TRUE(StillMarked(t, 2, 2, 24));
     TFastDIB none;
     EXPECT_FALSE(StretchBlt(MakeDib({{1}}), none));
+    EXPECT_TRUE(none.Empty());
+}
+
+TEST(StretchBlt, RefusesTargetsThatAreNot24Bits) {
+    const TFastDIB s = MakeDib({{1, 2}});
+    for (const int bpp : {1, 4, 8, 16, 32})
+        for (const int w : {1, 2, 5}) {  // shrinking, same width, enlarging
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+            TFastDIB t = MarkedDib(w, 1, bpp);
+            EXPECT_FALSE(StretchBlt(s, t));
+            EXPECT_TRUE(StillMarked(t, w, 1, bpp));
+        }
 }
 
 }  // namespace
